The battlefield setup builds its zone areas in two ways. "Spawns", "SpawnZone" and "LoseZone" share one helper, while "BirdZone" repeats the layer, height and trigger setup by hand because its object stands at its left edge. The per-lane "Spawn_k" and "Birdk" objects also come from two nearly identical loops. A change to how zones or lane objects are laid out can therefore reach one copy and miss the other. Please rework this so that each rule is written once. The resulting scene must stay exactly the same: names, tags, layers, positions, triggers, hierarchy and creation order.

The `area` helper creates an object at the centre of a horizontal range, puts it on the "Zone" layer and gives it a trigger `BoxCollider` as tall as the five lanes. "BirdZone" needs the same three things but does not use the helper. It calls `createObject`, `setLayer` and `addComponent` itself, then sets the collider's `offset`. The only real difference is where the object stands: the zone and its five children must share one x, so the object sits at `field::kBirdZoneMinX` instead of the middle.

That difference is small, but it has caused the whole setup to be written twice. The expressions `(kTop + kBottom) / 2` and `kTop - kBottom` appear in both copies, and so does the layer name. If someone later changes the vertical reach inside `area`, "Spawns", "SpawnZone" and "LoseZone" follow while "BirdZone" silently keeps the old reach. Nothing in the compiler would point that out.

The lane objects have the same problem on a smaller scale. One loop creates "Spawn_0" to "Spawn_4" and stores their refs in `b.spawnZones`, and another creates "Bird0" to "Bird4" and stores theirs in `b.birdStarts`. Both put an empty object at `field::laneY(k)` for each lane. They differ in prefix, x, parent and the `localToParent` argument, and the first three are natural parameters.

For the areas, I make the standing position an explicit input. A function `areaStandingAt` takes the range and a `standX`, creates the object there, and shifts the trigger by `(minX + maxX) / 2 - standX` so that it still covers the range. `area` keeps its signature and passes the middle as `standX`, so its existing calls read as before. I prefer this to calling `area` for "BirdZone" and then moving the object, because that would leave a second place that has to know how the offset is derived. Two constants, `kMiddleY` and `kHeight`, name the shared vertical values next to `kTop` and `kBottom`.

Some values show that the geometry holds. "BirdZone" runs from -0.5 to 1.5, `kTop` is 4.5 and `kBottom` is -0.5. Today its object stands at (-0.5, 2) with a 2 by 5 trigger and an offset of (1, 0), computed as half the width. Under the new formula the middle of the range is 0.5, and 0.5 minus -0.5 is again 1, so the position, size and offset are identical. "SpawnZone" runs from -0.6 to 11.2, so its object stands at about 5.3. Its offset is now assigned explicitly, but the subtraction takes the same midpoint from itself and gives exactly 0, which is the default that `Vec2` already provides.

For the lanes, a function `lanePoints` takes the prefix, the x and an optional parent, and returns the array of refs. Lane 2 illustrates both uses: it gives "Spawn_2" at (10.2, 2) as a root object and "Bird2" at (-0.5, 2) under "BirdZone", the same as now. The function always passes `false` for `localToParent`, whereas the spawn loop currently relies on the default of `true`. `createObject` documents its position as a world position unless it is local to a parent, so a root object should land in the same place either way. The bird children already pass `false`, because their coordinates are world coordinates and must not be added to the zone's position.

Creation order deserves care, because objects are ticked in that order and trigger reports are sorted. The calls therefore stay where they are: the five spawn objects come after "Spawns" and before "SpawnZone", and the five bird starts come right after "BirdZone" and before "LoseZone". Inside `lanePoints` the loop still runs from lane 0 upwards, which also keeps the bird children in hierarchy order. The one internal shift is that "BirdZone" gets its tag after its layer and collider instead of before them. "SpawnZone" is already tagged after its collider is added, and no step of the simulation runs in between, so I see no effect from that.

`Battlefield` needs no change, since both members are already `std::array<engine::ObjectRef, field::kLanes>` and can take the returned array directly. The callers in the battle scene, the benchmark and the battle fixture keep the same call and receive the same refs. Because the file now names `std::array` itself, I include `<array>`, and I also include `<cstddef>` and `<utility>` for the `std::size_t` and `std::move` it already uses.

A test should pin down the parts most easily broken by sharing the code. It would check that "BirdZone" stands at the same x as all five of its children, that its collider is a trigger of size (2, 5) with offset (1, 0), and that its layer is "Zone". It would also check that the offsets of the three centred areas are zero, that each "Spawn_k" has no parent and stands at (`field::kSpawnX`, `field::laneY(k)`), and that serials increase through the sequence described above.

@@ -1,7 +1,10 @@
 #include "content/battlefield.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/physics.h"
 #include "platform/sprite.h"
@@ -11,6 +14,8 @@
 // Everything is laid out from field.h; these only say how far the areas reach beyond it.
 constexpr float kTop = field::laneY(0) + field::kCellSize / 2;
 constexpr float kBottom = field::laneY(field::kLanes - 1) - field::kCellSize / 2;
+constexpr float kMiddleY = (kTop + kBottom) / 2;
+constexpr float kHeight = kTop - kBottom;
 // The registry's area reaches past both ends (the lose zone and room behind the spawn zones) so
 // that a monster is listed once, when it is created, and stays inside while it matters.
 constexpr float kSpawnsMinX = field::kLoseX - 1.0f;
@@ -18,12 +23,32 @@
 constexpr float kLoseWidth = 0.6f;
 constexpr int kCellOrder = 0;
 
+// A trigger over every lane from minX to maxX. Its object stands at standX, wherever that is in the
+// range; the trigger is shifted so that it covers the range all the same.
+engine::GameObject& areaStandingAt(engine::World& world, std::string name, float minX, float maxX,
+                                   float standX) {
+  engine::GameObject& o = world.createObject(std::move(name), nullptr, {standX, kMiddleY});
+  o.setLayer("Zone");
+  auto& box = o.addComponent<engine::BoxCollider>(engine::Vec2{maxX - minX, kHeight}, true);
+  box.offset = {(minX + maxX) / 2 - standX, 0};
+  return o;
+}
+
+// The same with the object in the middle of the range.
 engine::GameObject& area(engine::World& world, std::string name, float minX, float maxX) {
-  engine::GameObject& o =
-      world.createObject(std::move(name), nullptr, {(minX + maxX) / 2, (kTop + kBottom) / 2});
-  o.setLayer("Zone");
-  o.addComponent<engine::BoxCollider>(engine::Vec2{maxX - minX, kTop - kBottom}, true);
-  return o;
+  return areaStandingAt(world, std::move(name), minX, maxX, (minX + maxX) / 2);
+}
+
+// One empty object per lane at world x, named prefix + lane and created from lane 0 on.
+std::array<engine::ObjectRef, field::kLanes> lanePoints(engine::World& world, const std::string& prefix,
+                                                        float x, engine::GameObject* parent = nullptr) {
+  std::array<engine::ObjectRef, field::kLanes> out;
+  for (int k = 0; k < field::kLanes; ++k) {
+    engine::GameObject& point =
+        world.createObject(prefix + std::to_string(k), parent, {x, field::laneY(k)}, false);
+    out[static_cast<std::size_t>(k)] = point.ref();
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,11 +81,7 @@
   b.counting = &spawns.addComponent<Counting>();
   b.spawns = spawns.ref();
 
-  for (int k = 0; k < field::kLanes; ++k) {
-    engine::GameObject& zone =
-        world.createObject("Spawn_" + std::to_string(k), nullptr, {field::kSpawnX, field::laneY(k)});
-    b.spawnZones[static_cast<std::size_t>(k)] = zone.ref();
-  }
+  b.spawnZones = lanePoints(world, "Spawn_", field::kSpawnX);
 
   engine::GameObject& spawnZone = area(world, "SpawnZone", field::kSpawnZoneMinX, field::kSpawnZoneMaxX);
   spawnZone.setTag("SpawnZone");
@@ -68,18 +89,10 @@
 
   // The zone stands at its left edge, with its trigger shifted over the columns, so that the zone
   // and its five children share one x (the flock starts from there).
-  engine::GameObject& birdZone =
-      world.createObject("BirdZone", nullptr, {field::kBirdZoneMinX, (kTop + kBottom) / 2});
+  engine::GameObject& birdZone = areaStandingAt(world, "BirdZone", field::kBirdZoneMinX,
+                                                field::kBirdZoneMaxX, field::kBirdZoneMinX);
   birdZone.setTag("BirdZone");
-  birdZone.setLayer("Zone");
-  auto& birdArea = birdZone.addComponent<engine::BoxCollider>(
-      engine::Vec2{field::kBirdZoneMaxX - field::kBirdZoneMinX, kTop - kBottom}, true);
-  birdArea.offset = {(field::kBirdZoneMaxX - field::kBirdZoneMinX) / 2, 0};
-  for (int k = 0; k < field::kLanes; ++k) {
-    engine::GameObject& start = world.createObject("Bird" + std::to_string(k), &birdZone,
-                                                   {field::kBirdZoneMinX, field::laneY(k)}, false);
-    b.birdStarts[static_cast<std::size_t>(k)] = start.ref();
-  }
+  b.birdStarts = lanePoints(world, "Bird", field::kBirdZoneMinX, &birdZone);
   b.birdZone = birdZone.ref();
 
   b.loseZone = area(world, "LoseZone", field::kLoseX - kLoseWidth / 2, field::kLoseX + kLoseWidth / 2).ref();
